The mixer tests feed the PCM channels constant sounds, so they cannot tell which sample a frame came from. A mixer that skips, repeats or reorders samples would pass. Several other promises of the mixer go unchecked too: what happens when all channels are busy, stopping every channel at once, changing the effects volume while a sound plays, clipping at the negative end, and clipping only the finished sum. Please cover these cases, and check that the effects volume and the stop-all command leave a playing module untouched. Existing checks must stay as strict as they are.

The weakness lies in the test signal. `PlayWhilePlayingDoesNotRestart` builds its sound with `constant_samples(100, 1000)`, so all 100 samples hold the value 1000. The test can count how many output values are nonzero, but it cannot say which sample any frame was read from. The other PCM tests use constant sounds as well. A constant is good for checking gain and length, and useless for checking position.

Take that test with its present values. The sound lasts 100 frames, 60 are rendered, `play` is called again, and 100 more are rendered. The test expects `2u * 40u` nonzero values, which is 80. If the mixer played 40 more frames but read them from the wrong part of the data, every one of them would still be 1000 and the count would still be 80. The test proves that the remaining length is right, not that the remaining sound is right.

With a ramp of 10, 20, 30 and so on, the same scenario says more. No sample is zero, so the count of 80 holds exactly as before. The first value after the second `play` must be sample number 60 counted from zero, which is 10 * 61, or 610. A restart would give 10 there, and a skipped sample would give 620. I keep the count and add the check on that value, so the test only becomes stricter.

The ramp helper belongs in this file's anonymous namespace, next to `count_nonzero` and `all_zero`, because only these tests need it for now. The longest ramp I want has 3000 samples, so its peak is 30000 and fits in `int16_t`. I also want a small helper that checks a whole buffer against one value. The channel, volume and sum tests all ask that question, and checking only the first value of a buffer would miss a fault later in the block.

For reading order at different rates I have to be careful about what the mixer promises. `Mixer.h` says that the position and the step are 32.32 fixed point, but it does not say whether the mixer interpolates between samples. A test must not settle that by accident. I therefore use rates that divide `Mixer::SampleRate` exactly: one, two and four output frames per sample, which means 44100, 22050 and 11025. The steps are then 1, 0.5 and 0.25, and all three are exact in fixed point.

At those rates every sample falls exactly on one output frame, and that frame must equal the sample whether or not the mixer interpolates. For example, at 22050 frame 0 must be 10 and frame 2 must be 20. Frame 1 may be 10 if the mixer holds the sample, or 15 if it interpolates linearly, so the test only requires it to lie between its neighbours. A rate such as 8000 would need a tolerance for the truncated step, and that would blur the very thing I want to pin down.

The sound in that test is looped and rendered for two full passes, so the wrap is checked too. After the last sample, 15000, the next sample on its own frame must be 10 again. For the frames between those two, the allowed range runs from the smaller to the larger of them, which accepts both holding the last sample and blending into the first. The sound has 1500 samples, more than `Mixer::BlockFrames` at 1024, so even the fastest rate crosses a block boundary inside one `render` call. The right side must equal the left, because the sound is mono.

Block boundaries deserve a second test, because the audio callback and the mixer's internal block need not line up. A one-shot ramp of 3000 samples is rendered in calls of 1, 7, 1023, 1025 and 1500 frames. These add up to 3556 frames, so the test follows the sound through its end and then expects zeros. If the mixer lost or repeated a frame between two calls or between two internal blocks, the first wrong frame would be named in the failure message.

The channel table is the next gap. `Mixer.h` promises 32 voices and says that `play_pcm` returns -1 when every channel is busy. I fill the table with looped sounds of value 100, collect their channel numbers in a set, and require as many distinct numbers as there are channels, with -1 not among them. The sum must be 3200. One more sound of value 7 must then get channel -1 and leave the sum at 3200, which shows that it did not take the place of a playing sound. Once one voice stops, a new `play` must take the freed channel, and the sum becomes 3107.

`stop_all_channels` is a separate path, because it acts without the sounds' knowledge. A sound may still hold its old channel number after that call. `PcmPlayer::play` is documented to do nothing only while the sound still plays, so a later `play` must start it again. The test plays 300 and 500 together for a sum of 800, stops everything, expects silence, and then expects 500 when only the second sound is started again. If the mixer forgot to release its channels properly, the sound would either go on or refuse to start.

The existing volume cases give a volume to the mixer before the sound starts. In the game the volume is probably changed from an options screen while something plays, so the change has to reach a running voice. I use only 255 and 0 here: at 255 the constant 10000 must come out unchanged, and at 0 the output must be silent. Values in between involve rounding, which the parameterised cases already handle with a tolerance of 1.

The present sum test ends by asserting 32767, so it looks at the positive limit alone. Two voices of -30000 add up to -60000, and they must come out as -32768 instead of wrapping round to a positive number. There is also a subtler fault that voices of one sign cannot reveal, namely clipping after each voice. With 30000, 30000 and -30000, the right answer is 30000. A mixer that clipped after every voice would reach 32767 after the second one and finish at 2767. `MixerSource` describes a 32-bit accumulator precisely so that voices can sum past the 16-bit range, so this is a promise worth holding the mixer to.

`ModuleAndSampleMixTogether` already shows that a sample adds its 1000 on top of the module's own output. What it leaves open is whether the controls meant for PCM channels also touch the module. I use the same arrangement: a reference mixer holding only the module, and a second mixer holding the module and a looped sample. With the effects volume at 0, the two outputs must match exactly. They must match again after the volume goes back to its maximum and `stop_all_channels` has run. Both mixers render in equal steps, so their modules stay in phase, and I first require the reference to be nonzero so that two silent buffers cannot count as a match.

I leave the tolerances and expectations of the other tests as they are, and no production code has to change. Every new expectation follows from the comments in the headers or from arithmetic on known samples. The file's opening comment lists what the tests cover, so it should also mention the reading order and the sum. The one assumption about the implementation is that the lower clipping limit is the full -32768, which is the natural end of the 16-bit range and matches the volume case that passes -32768 through at full volume.

@@ -1,5 +1,6 @@
 // The mixer driven by hand, without an output device: what it renders for
-// modules and PCM channels, their volumes, and the channel rules.
+// modules and PCM channels, the order it reads samples in, the volumes, the
+// sum and its clipping, and the channel rules.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 }
 
 bool all_zero(const std::vector<int16_t>& s) { return count_nonzero(s) == 0; }
+
+bool all_equal(const std::vector<int16_t>& s, int value)
+{
+    return std::all_of(s.begin(), s.end(), [value](int16_t v) { return v == value; });
+}
+
+// 10, 20, 30 and so on: no two samples are alike and none is zero, so a frame
+// tells which sample it was read from. n is at most 3276.
+std::vector<int16_t> ramp_samples(int n)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= n; ++i)
+        samples.push_back(static_cast<int16_t>(10 * i));
+    return samples;
+}
 
 std::unique_ptr<OpenmptModule> make_module(Mixer& mixer, const XmFixture& fixture = XmFixture())
 {
@@ -173,14 +189,62 @@
                              return std::to_string(info.param.rate) + (info.param.loop ? "Looped" : "Once");
                          });
 
+// The parameter is the number of output frames one sample lasts. Such rates
+// divide the mixer's exactly, so every sample falls on a frame of its own; the
+// frames between two samples may hold the first or blend into the second.
+class MixerPcmOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(MixerPcmOrder, StepsThroughTheSamplesAndWraps)
+{
+    const int framesPerSample = GetParam();
+    const int count = 1500; // more than one block at any rate
+    const std::vector<int16_t> ramp = ramp_samples(count);
+    Mixer mixer;
+    WavSample sample(mixer, make_wav(ramp, Mixer::SampleRate / framesPerSample), true);
+    sample.play();
+
+    const int frames = 2 * count * framesPerSample; // two passes
+    std::vector<int16_t> out = render(mixer, frames);
+    for (int i = 0; i < frames; ++i) {
+        const int16_t here = ramp[i / framesPerSample % count];
+        const int16_t next = ramp[(i / framesPerSample + 1) % count];
+        if (i % framesPerSample == 0) {
+            ASSERT_EQ(out[2 * i], here) << "frame " << i;
+        } else {
+            ASSERT_GE(out[2 * i], std::min(here, next)) << "frame " << i;
+            ASSERT_LE(out[2 * i], std::max(here, next)) << "frame " << i;
+        }
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSample, MixerPcmOrder, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(MixerPcmRules, GoesOnWhereTheLastRenderStopped)
+{
+    const std::vector<int16_t> ramp = ramp_samples(3000);
+    Mixer mixer;
+    WavSample sample(mixer, make_wav(ramp, 44100), false);
+    sample.play();
+
+    size_t frame = 0;
+    for (int frames : {1, 7, Mixer::BlockFrames - 1, Mixer::BlockFrames + 1, 1500}) {
+        std::vector<int16_t> out = render(mixer, frames);
+        for (int i = 0; i < frames; ++i, ++frame)
+            ASSERT_EQ(out[2 * i], frame < ramp.size() ? ramp[frame] : 0) << "frame " << frame;
+    }
+}
+
 TEST(MixerPcmRules, PlayWhilePlayingDoesNotRestart)
 {
     Mixer mixer;
-    WavSample sample(mixer, make_wav(constant_samples(100, 1000), 44100), false);
+    WavSample sample(mixer, make_wav(ramp_samples(100), 44100), false);
     sample.play();
     render(mixer, 60);
     sample.play();
     std::vector<int16_t> rest = render(mixer, 100);
+    EXPECT_EQ(rest[0], 610) << "the sound did not go on with its next sample";
     EXPECT_EQ(count_nonzero(rest), 2u * 40u) << "the sound restarted instead of finishing";
 }
 
@@ -220,6 +284,46 @@
     ASSERT_EQ(render(mixer, 10)[0], 900);
     sample.reset();
     EXPECT_TRUE(all_zero(render(mixer, 100)));
+}
+
+TEST(MixerPcmRules, AFullMixerRefusesSoundsUntilAChannelIsFree)
+{
+    const int count = Mixer::ChannelCount;
+    Mixer mixer;
+    std::vector<std::unique_ptr<WavSample>> sounds;
+    std::set<int> channels;
+    for (int i = 0; i < count; ++i) {
+        sounds.push_back(std::make_unique<WavSample>(mixer, make_wav(constant_samples(64, 100), 44100), true));
+        sounds.back()->play();
+        channels.insert(sounds.back()->channel());
+    }
+    EXPECT_EQ(channels.size(), static_cast<size_t>(count)) << "two sounds share a channel";
+    EXPECT_EQ(channels.count(-1), 0u);
+
+    WavSample extra(mixer, make_wav(constant_samples(64, 7), 44100), true);
+    extra.play();
+    EXPECT_EQ(extra.channel(), -1);
+    EXPECT_TRUE(all_equal(render(mixer, 64), 100 * count)) << "a playing sound lost its channel";
+
+    const int freed = sounds[5]->channel();
+    sounds[5]->stop();
+    extra.play();
+    EXPECT_EQ(extra.channel(), freed);
+    EXPECT_TRUE(all_equal(render(mixer, 64), 100 * (count - 1) + 7));
+}
+
+TEST(MixerPcmRules, StopAllChannelsLetsSoundsStartAgain)
+{
+    Mixer mixer;
+    WavSample a(mixer, make_wav(constant_samples(64, 300), 44100), true);
+    WavSample b(mixer, make_wav(constant_samples(64, 500), 44100), true);
+    a.play();
+    b.play();
+    ASSERT_TRUE(all_equal(render(mixer, 10), 800));
+    mixer.stop_all_channels();
+    EXPECT_TRUE(all_zero(render(mixer, 10)));
+    b.play();
+    EXPECT_TRUE(all_equal(render(mixer, 10), 500));
 }
 
 struct VolumeCase {
@@ -251,6 +355,18 @@
                              return (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v)) + "Of" +
                                     (info.param.input < 0 ? "Negative" : "Positive");
                          });
+
+TEST(MixerSfxRules, AVolumeChangeReachesAPlayingSound)
+{
+    Mixer mixer;
+    WavSample sample(mixer, make_wav(constant_samples(64, 10000), 44100), true);
+    sample.play();
+    ASSERT_TRUE(all_equal(render(mixer, 64), 10000));
+    mixer.set_sfx_volume(0);
+    EXPECT_TRUE(all_zero(render(mixer, 64)));
+    mixer.set_sfx_volume(Mixer::MaxSfxVolume);
+    EXPECT_TRUE(all_equal(render(mixer, 64), 10000));
+}
 
 TEST(MixerSum, VoicesAddAndClipInsteadOfWrapping)
 {
@@ -268,6 +384,23 @@
         ASSERT_EQ(v, 32767);
 }
 
+TEST(MixerSum, ClipsOnlyTheFinishedSumAtBothEnds)
+{
+    Mixer mixer;
+    WavSample up1(mixer, make_wav(constant_samples(64, 30000), 44100), true);
+    WavSample up2(mixer, make_wav(constant_samples(64, 30000), 44100), true);
+    WavSample down1(mixer, make_wav(constant_samples(64, -30000), 44100), true);
+    WavSample down2(mixer, make_wav(constant_samples(64, -30000), 44100), true);
+    up1.play();
+    up2.play();
+    down1.play();
+    EXPECT_TRUE(all_equal(render(mixer, 64), 30000)); // 2767 if each voice were clipped
+    up1.stop();
+    up2.stop();
+    down2.play();
+    EXPECT_TRUE(all_equal(render(mixer, 64), -32768));
+}
+
 TEST(MixerSum, ModuleAndSampleMixTogether)
 {
     Mixer alone, both;
@@ -282,3 +415,24 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], expected[i] + 1000) << "at " << i;
 }
+
+TEST(MixerSum, PcmControlsLeaveTheModuleAlone)
+{
+    Mixer alone, both;
+    auto reference = make_module(alone);
+    auto module = make_module(both);
+    WavSample sample(both, make_wav(constant_samples(64, 1000), 44100), true);
+    reference->play();
+    module->play();
+    sample.play();
+
+    both.set_sfx_volume(0);
+    std::vector<int16_t> expected = render(alone, 2048);
+    ASSERT_GT(count_nonzero(expected), 0u);
+    EXPECT_TRUE(render(both, 2048) == expected) << "the effects volume changed the module";
+
+    both.set_sfx_volume(Mixer::MaxSfxVolume);
+    both.stop_all_channels();
+    expected = render(alone, 2048);
+    EXPECT_TRUE(render(both, 2048) == expected) << "stopping the channels changed the module";
+}
